When the circuit tests read a value out of the tool's JSON, a key that isn't printed goes unreported: the value is read as 0, so the failure seen later is about a wrong number. A malformed number is reported by comparing two pointers. The failure should name the missing key, and should say what is wrong with text that isn't a complete, representable number.

`Field` returns an empty string when it can't find the marker for a key, and it records nothing. Its comment relies on `Numbers` turning that into an empty vector, so that a size check fails later. That covers the tables whose size is checked, but not a single value passed straight to `Number`. There the empty text has `text.data()` equal to `end`, and `std::from_chars` stops where it started. The `EXPECT_EQ` on the two pointers therefore holds, and `Number` returns its initial 0 as if the tool had printed it.

The cause is that `Number` looks only at `ptr` in the result and ignores `ec`. Empty text is one way through. Another is `1e999`, where `from_chars` consumes all the characters, reports `result_out_of_range` and leaves `value` at 0, so the pointer check passes again. When the check does fail, as for `328m`, the message is about two addresses with the text added after them, and the reader has to work out which character was the problem.

I want each helper to report what it alone knows. `Field` knows the key, so it should record the failure that names it. `Number` knows the error code and the stopping point, so it should tell text that doesn't convert from text with something left over. Throwing from `Field` would also name the key, but it would end the test at the first missing one. A non-fatal `ADD_FAILURE` keeps the present flow and still returns the empty string, so the remaining checks get their say. It also works in functions that return a value, which a fatal assertion doesn't.

The JSON can be long, since it probably carries several tables with an entry per point. `Field` therefore shows its size and at most the first 200 bytes, with an ellipsis when there is more. That is enough to see whether the tool printed an object, something else or nothing at all. Naming `std::errc` and `std::make_error_code` calls for `<system_error>`. The comment in `Field` also has to change, because a missing key is no longer left for a later size check to notice.

For the text `328`, `Number` returns 328 with no failure, both now and afterwards. For `328m` it still returns 328 and still fails, but the message says that `m` is left over. For empty text it returns 0 without complaint today; afterwards it returns 0 and records that the text is not a number, following the failure from `Field` that names the key. `1e999` likewise goes from silent to reported. The existing tests pin down the passing side of this: every key they look up with `Field` and every number they read with `Number` now has to pass the stricter helpers, so they should pass as long as the tool prints ordinary numbers.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,14 @@
     // the key is printed in that form.
     const std::string marker = "\"" + key + "\": ";
     const std::size_t at = json.find(marker);
-    // A missing key gives an empty string, which Numbers turns into an empty vector, so size
-    // checks fail rather than crash.
+    // A missing key is a failure of its own, which names the key and shows how the text starts;
+    // the whole text can be long. The test goes on with an empty string, which Numbers turns into
+    // an empty vector.
     if (at == std::string::npos) {
+        constexpr std::size_t shown = 200;
+        ADD_FAILURE() << "no key \"" << key << "\" in " << json.size()
+                      << " bytes of output: " << json.substr(0, shown)
+                      << (json.size() > shown ? "..." : "");
         return {};
     }
     const std::size_t start = at + marker.size();
@@ -86,12 +92,22 @@
     return json.substr(start, end - start);
 }
 
+// The whole text as one number. Text that is not one fails the test with the reason.
 double Number(const std::string& text) {
     double value = 0;
-    // Pointer one past the last character, so the check below demands that from_chars use up the
-    // whole text; a trailing unit or stray character fails it.
+    // Pointer one past the last character, so the checks below demand that from_chars use up the
+    // whole text; a trailing unit or stray character fails them.
     const char* end = std::to_address(text.end());
-    EXPECT_EQ(std::from_chars(text.data(), end, value).ptr, end) << text;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error code needs a look of its own: for empty text, and for a number too large for a
+    // double, from_chars stops at the end and leaves the value at 0.
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "cannot read \"" << text
+                      << "\" as a number: " << std::make_error_code(error).message();
+    } else if (stop != end) {
+        ADD_FAILURE() << "\"" << std::string(stop, end) << "\" is left over after the number in \""
+                      << text << "\"";
+    }
     return value;
 }
 
